Two common slips in hand-edited JSON get misleading errors. A comma left after the last entry of an array is reported as "not a JSON value", and in an object as a missing member name. A missing comma between two entries is reported as if only the closing bracket could follow. The errors should name the actual mistake, while such text stays refused.

`Object` and `Array` end each round of their loops in the same way. They skip blanks, continue if `Peek()` sees a comma, and otherwise call `Expect` with the closing bracket. Neither loop looks at what comes after the comma, so a trailing comma is only discovered when the next round tries to read an entry that is not there. The comments say as much: `Array` ends up with "not a JSON value" and `Object` with a missing member name. Both results refuse the text correctly, but they describe a consequence of the mistake. `JsonError` carries this message to whoever calls `ParseJson`, and the reader in `SystemFileFormat.cpp` is one such caller, so the wording probably matters to someone repairing a file by hand.

With `[1,]`, the present loop accepts the comma and starts another round, and `Value` then fails on `]` as "not a JSON value". With the new lines the message is "a comma before the closing ']'". With `[1 2]`, the present code sees `2` instead of a comma and goes straight to `Expect(']')`, which can only ask for the bracket, although a comma is the likelier repair. The new message is "',' or ']' expected". Objects get the same two messages with `}`.

I put the step after an entry into one helper, `EntryFollows`, which takes the closing character and returns whether another entry should be read. Both loops already contain identical logic apart from that character, so adding the checks to each would duplicate the messages as well. Changing `Value` to recognise a closing bracket would be worse, because `Value` does not know whether a comma came before it. I also considered making `Expect` accept a set of characters, but that would not cover the trailing comma, which needs a look past the comma and the blanks.

The end of the text needs care, because a cut-off document must not be mistaken for a malformed one. When no comma is found and the text has ended, the helper still goes to `Expect(closing)`, the same call the loops make today. When the text ends right after a comma, `Peek()` should not match the bracket, so the helper returns true and the next round reports the missing entry as before. The trailing-comma error is raised with `position` at the bracket, after any blanks. That keeps the location where the present code meets the problem, even when the bracket is on a later line. A mismatched bracket after a comma, as in `[1,}`, still goes to the next round, since the comma is not followed by the matching bracket.

Tests should pin both new messages for arrays and objects, including a trailing comma followed by a newline, and check the line and column of each. They should also confirm that `[1` and `[1,` still set `atEnd`, and that `[]`, `{}` and ordinary lists with several entries parse as before. The comments on trailing commas in both functions have to change too, because they describe the old way of failing.

@@ -137,11 +137,29 @@
         return value;
     }
 
+    // Reads what stands after an entry of an object or array: a comma, when another entry follows,
+    // or the closing bracket. A trailing comma fails here, with the position at the bracket.
+    bool EntryFollows(char closing) {
+        SkipBlanks();
+        if (Peek() == ',') {
+            ++position;
+            SkipBlanks();
+            if (Peek() == closing)
+                Fail(std::string("a comma before the closing '") + closing + "'");
+            return true;
+        }
+        // A text that ends here is left to Expect, which reports it as cut off.
+        if (!AtEnd() && Peek() != closing)
+            Fail(std::string("',' or '") + closing + "' expected");
+        Expect(closing);
+        return false;
+    }
+
     void Object(JsonValue& value, int depth) {
         Expect('{');
         SkipBlanks();
-        // '}' is accepted without a member only directly after '{'. After a comma, a '}' fails as
-        // a missing member name, so trailing commas are refused.
+        // '}' is accepted without a member only directly after '{'. After a comma, EntryFollows
+        // refuses it.
         if (Peek() == '}') {
             ++position;
             return;
@@ -165,21 +183,15 @@
             JsonValue member = Value(depth + 1);
             // Members keep document order, which Member's linear search walks.
             value.members.push_back({std::move(name), std::move(member)});
-            SkipBlanks();
-            if (Peek() == ',') {
-                ++position;
-                continue;
-            }
-            Expect('}');
-            return;
+            if (!EntryFollows('}'))
+                return;
         }
     }
 
     void Array(JsonValue& value, int depth) {
         Expect('[');
         SkipBlanks();
-        // As in objects, "[1,]" is refused: after the comma, Value meets ']' and fails as "not a
-        // JSON value".
+        // As in objects, "[1,]" is refused: after the comma, EntryFollows meets ']' and fails.
         if (Peek() == ']') {
             ++position;
             return;
@@ -187,13 +199,8 @@
         for (;;) {
             SkipBlanks();
             value.items.push_back(Value(depth + 1));
-            SkipBlanks();
-            if (Peek() == ',') {
-                ++position;
-                continue;
-            }
-            Expect(']');
-            return;
+            if (!EntryFollows(']'))
+                return;
         }
     }
 
